Mistakes in the command table and the toolbar pass silently today. If two commands get the same id, lookups find only the first. If two commands claim the same key outside the families told apart by collection kind, nothing says so. A menu text can show a shortcut that its command does not have, and a toolbar button can carry an id that no command has. Building either table should fail in these cases, with an error that names the commands, keys, ids or buttons concerned and reports all such faults found in that table together. Correct tables must behave as before.

The command table and the toolbar are both written by hand, and several rules about them exist only as comments. The comment above MakeTable says that an id should stand in one row only, because FindCommand stops at the first match. The comment inside MakeTable says that the part of a text after the tab is only a label, and that a changed shortcut needs a change in two places. Nothing in CommandTable.cpp enforces either rule.

The cause is simple. GetCommandTable initialises its static directly from MakeTable(), and GetToolbarButtons does the same with MakeToolbar(). Whatever the builders return becomes the shared table, right or wrong. The error then surfaces far away, as a menu item that does the wrong thing or a shortcut that does nothing, and neither symptom points back to the row that caused it.

Take an id mistake first. Suppose a new row named FileClone is given 57600, which is the value of kFileNew. Today the table is accepted, and a lookup of 57600 returns the FileNew row, so the new row can never be found by its id. With the check in place, the first request for the table throws, and the message reads "command table: FileNew and FileClone share the id 57600".

The label mistake is just as easy to make. The Edit row shows Enter and also lists F2 and Alt+Enter. If somebody changes the label to F3 and forgets the keys, the menu text promises F3 while the keys stay F2, Enter and Alt+Enter, and nothing objects. Under the new check the message is "command table: the text of Edit shows F3, which is not among its keys (F2, Enter, Alt+Enter)". That gives both halves of the contradiction, so the reader can decide which half is wrong.

I want the checks to sit between the builders and the statics. CheckedTable and CheckedToolbar each take the finished vector by value, examine it, and return it unchanged when it is sound. The builders stay plain lists of rows, and the accessors keep their signatures and their return values. A check inside the row builders would not be enough, because a shared id or a shared key only becomes visible when two rows are compared.

For reporting I choose std::logic_error. A faulty table is a programming error that is the same on every machine, so it should fail on the first request, in any build. A debug assertion could be compiled out, and the release build would go back to being silent. Leaving out the faulty row would hide the mistake again. CUserMessage is meant for what a user can be told or asked, and a user can do nothing about a duplicated id.

One exception should carry all the faults of its table. A careless change often causes several at once: a copied row can repeat both the id and the key of its source. If the check stopped at the first fault, the maintainer would have to rebuild to learn about the second. So AddFault collects one line per fault, and ThrowIfFaulty throws only when something has been collected. The toolbar is checked separately, when it is first requested, so its faults come in an exception of its own.

The key check needs one exemption. The header says that the New and View families each have nine commands sharing one key, told apart by kindOfKey, with -1 for every other command. Two rows may therefore share a key when both have a kind and the kinds differ. Two rows of the same kind on one key are a real clash, and so are a row with a kind and a row without one, because the kind cannot separate them. The id comparison comes before this exemption, since a shared id is wrong whatever the kinds are.

The label check must work in one direction only. A text that shows a key has to show one that the row really has, but a row may have keys that its text does not mention, as Edit does with F2. A text without a tab promises nothing and is skipped. I detect the tab itself instead of testing whether the label is empty, so a text that ends in a bare tab is refused too, which seems right because it announces a key and gives none.

Comparing a label with a CommandKey requires one spelling for keys. KeyLabel writes the modifiers in the order Ctrl, Alt, Shift, then F1 to F12 by number, then Enter, Del, Ins and Backspace by name, and any other key as its character. These spellings must match the labels the table uses, for instance "Ctrl+Del" and not "Ctrl+Delete". A new label for a special key outside that set would need a name in KeyLabel first, and until then the check refuses the row loudly. The same function words the keys in the clash message, so both messages spell keys alike.

Initialisation order needs care. CheckedTable runs while the static inside GetCommandTable is still being initialised, so it must not call FindCommand or GetCommandTable, because re-entering the initialisation of a local static is undefined behaviour. It works only on the vector it was given, and I want a comment at the static to say so. CheckedToolbar may call FindCommand safely, since that initialises a different static. If a check throws, the static remains uninitialised, and the next call builds and checks again and throws the same error.

For the toolbar the rule is that a button's id is either 0, which means a separator, or the id of a row in the command table. Suppose the fifth button, with the picture print, had the id 12345, for which FindCommand returns null. Today the button would be handed out as if it were fine. Under the check the message is "toolbar: the button at position 4 (print) has the id 12345, which is not in the command table". I include the position and the picture because a command id may stand on several buttons, and positions count from 0 like the notes beside the toolbar groups.

The cost is negligible. Each row is compared with the rows before it, which is quadratic in the number of rows, but it happens once per process and the table is small. Comparing only with earlier rows also means that a pair is reported once instead of twice. Pointers to rows stay valid as before, because the vector reaches its static before any caller sees it and does not change afterwards.

The existing tests already request both tables, so a faulty row would now make them fail with a message that says what to repair. They also pin down that sound tables keep working: FindCommand still has to return the address of each row, and every toolbar id still has to be known. The checking functions stay in the unnamed namespace, so a test cannot pass them a bad table directly. The useful assertion is that GetCommandTable and GetToolbarButtons do not throw, and I also read through the ids, keys and labels by hand to be sure that the present tables satisfy the rules.

@@ -11,8 +11,10 @@
 #include "document/ItemCommands.h"
 
 #include <wx/defs.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vr {
 
@@ -20,6 +22,28 @@
 
 using K = CommandKey;
 using namespace command;
+
+// A key as the menu texts write it after their tab: "Ctrl+Del", "Alt+1", "F9". A special key that
+// a text shows needs its name here, or CheckedTable refuses the row.
+wxString KeyLabel(const CommandKey& key)
+{
+    wxString label;
+    if (key.modifiers & K::kCtrl)
+        label += "Ctrl+";
+    if (key.modifiers & K::kAlt)
+        label += "Alt+";
+    if (key.modifiers & K::kShift)
+        label += "Shift+";
+    if (key.key >= WXK_F1 && key.key <= WXK_F12)
+        return label + wxString::Format("F%d", key.key - WXK_F1 + 1);
+    switch (key.key) {
+    case WXK_RETURN: return label + "Enter";
+    case WXK_DELETE: return label + "Del";
+    case WXK_INSERT: return label + "Ins";
+    case WXK_BACK: return label + "Backspace";
+    default: return label + wxUniChar(key.key);
+    }
+}
 
 // A command of the document's item commands: their one rule answers for every one of them.
 CCommandInfo Item(int id, const char* name, const wchar_t* text, std::vector<CommandKey> keys = {})
@@ -75,13 +99,13 @@
 }
 
 // Builds the rows in menu order, followed by commands that have only a context menu, a toolbar
-// button or a key. An id should stand in one row only, because FindCommand stops at the first
-// match.
+// button or a key. An id must stand in one row only, because FindCommand stops at the first
+// match; CheckedTable refuses a table that breaks this.
 std::vector<CCommandInfo> MakeTable()
 {
     // The part of a text after the tab is only a label; the keys themselves are in the list that
     // follows it. Edit, for example, shows Enter but also lists F2 and Alt+Enter. When a shortcut
-    // changes, both places need the change.
+    // changes, both places need the change: CheckedTable refuses a label that is none of the keys.
     return {
         // File
         Window(kFileNew, "FileNew", L"&New...\tCtrl+N", {{K::kCtrl, 'N'}}),
@@ -190,6 +214,82 @@
     };
 }
 
+// Collects the faults of a table, one to a line, so that one error can report them all.
+void AddFault(wxString& faults, const wxString& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+// A faulty table is a mistake in this file, the same on every machine, so it is an exception and
+// not a message for the user.
+void ThrowIfFaulty(const wxString& faults)
+{
+    if (!faults.empty())
+        throw std::logic_error(faults.ToUTF8().data());
+}
+
+// Returns the table unchanged, or throws std::logic_error when two rows share an id, when two rows
+// share a key that their collection kinds don't tell apart, or when a text shows a key that its
+// row doesn't have.
+std::vector<CCommandInfo> CheckedTable(std::vector<CCommandInfo> table)
+{
+    wxString faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        // Only the rows before this one, so that each pair is reported once.
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->id == row->id)
+                AddFault(faults, wxString::Format("command table: %s and %s share the id %d",
+                                                  earlier->name, row->name, row->id));
+            if (earlier->kindOfKey >= 0 && row->kindOfKey >= 0 && earlier->kindOfKey != row->kindOfKey)
+                continue;
+            for (const CommandKey& key : row->keys)
+                for (const CommandKey& other : earlier->keys)
+                    if (key.modifiers == other.modifiers && key.key == other.key)
+                        AddFault(faults, wxString::Format("command table: %s and %s share the key %s",
+                                                          earlier->name, row->name, KeyLabel(key)));
+        }
+
+        const wxString text(row->text);
+        const int tab = text.Find('\t');
+        if (tab == wxNOT_FOUND)
+            continue;
+        const wxString shown = text.Mid(tab + 1);
+        bool found = false;
+        wxString keys;
+        for (const CommandKey& key : row->keys) {
+            const wxString label = KeyLabel(key);
+            found = found || label == shown;
+            if (!keys.empty())
+                keys += ", ";
+            keys += label;
+        }
+        if (!found)
+            AddFault(faults, wxString::Format("command table: the text of %s shows %s, which is not among its keys (%s)",
+                                              row->name, shown, keys));
+    }
+    ThrowIfFaulty(faults);
+    return table;
+}
+
+// Returns the buttons unchanged, or throws std::logic_error when one that is no separator has an
+// id without a row in the command table. The position in the message counts from 0.
+std::vector<CToolbarButtonInfo> CheckedToolbar(std::vector<CToolbarButtonInfo> buttons)
+{
+    wxString faults;
+    int position = 0;
+    for (const CToolbarButtonInfo& button : buttons) {
+        if (button.id != 0 && !FindCommand(button.id))
+            AddFault(faults, wxString::Format("toolbar: the button at position %d (%s) has the id %d, "
+                                              "which is not in the command table",
+                                              position, button.picture, button.id));
+        ++position;
+    }
+    ThrowIfFaulty(faults);
+    return buttons;
+}
+
 // The four buttons of a group of objects: add one, edit, comments and delete the selected one.
 void AddToolbarGroup(std::vector<CToolbarButtonInfo>& buttons, const char* picture, int addCommand)
 {
@@ -245,7 +345,8 @@
     // A local static is built once, on the first call, and C++ guarantees this even when several
     // threads arrive together. The reference returned stays valid until the program's statics are
     // destroyed.
-    static const std::vector<CToolbarButtonInfo> buttons = MakeToolbar();
+    // If the check throws, the static stays unbuilt and the next call tries again.
+    static const std::vector<CToolbarButtonInfo> buttons = CheckedToolbar(MakeToolbar());
     return buttons;
 }
 
@@ -253,7 +354,9 @@
 {
     // The table is constant after it is built, so its rows don't move. This is what lets
     // FindCommand hand out pointers into it.
-    static const std::vector<CCommandInfo> table = MakeTable();
+    // CheckedTable runs while this static is being built, so it must not call FindCommand or this
+    // function.
+    static const std::vector<CCommandInfo> table = CheckedTable(MakeTable());
     return table;
 }
 
